Three tests of the overlay's program files open with the same check that skips them when Cg is not installed. The test of damaged files also chooses between the vertex and the fragment file three times per round: once for the name, once for the bytes to damage and once for the bytes to put back. A mistake in one of these choices could put the wrong bytes back into a file. Please state the Cg requirement once, and make the choice of file once per round. The checks, the skip message and the random sequence must stay the same. The three tests may move to another suite, provided its name still begins with OverlayFiles.

Three tests begin with the same two lines: they ask hasCg() and, if it is false, call GTEST_SKIP() with the message "Cg is not installed". None of these copies says anything particular to its test. Together they express one precondition, namely that the shader programs can be made at all. Somebody who writes a fourth test of this kind has to remember to copy the guard, and leaving it out would show only on a machine without Cg.

The second repetition is in aDamagedFileCostsItsProgramAndOneLine. It reads both files into vertex and fragment, draws inVertex in each round, and then uses that flag three times: to pick the name, to pick the bytes that go into damaged, and to pick the bytes that are written back. The name and the good bytes of a file belong together, but only the repeated conditional keeps them together. If one of the three were turned round, a round could write the fragment bytes into the vertex file, and the fault would appear in a later round, far from its cause.

For the guard I use a fixture derived from OverlayFiles, with the check in SetUp. GoogleTest does not run the test body when SetUp has skipped, so the effect is that of a guard at the top of the body. A helper function would not do as well: GTEST_SKIP() returns only from the function that it stands in, so each test would still need its own return after the call. Putting the check into OverlayFiles itself would be too broad, because that fixture probably also serves a test that has something to verify without Cg.

SetUp is also the right moment compared with the constructor. The base fixtures do their work in constructors, and today that work is finished before any body reaches its guard. With SetUp the order is the same: construction first, then the question about Cg, then the body. The condition and the message text are taken over as they are, so a skipped test still gives the same reason.

For the files I want a small struct inside the new fixture that holds the name, the path and the whole bytes of one file. Its constructor takes the name, asks programFile for the path and reads the bytes with contentOf. It can stay nested in the fixture, because a nested class has the access of a member and may therefore call the protected static programFile. The members have to be declared in the order name, path, whole, since whole is initialised from path.

The damage test then builds one such object for "CurvesVertex" and one for "CurvesFragment", and each round binds a const reference to one of them. Both operands of the conditional are const lvalues of the same type, so the reference binds to the object itself and no bytes are copied. From there on the round uses the path, the bytes and the name of that one object, and a mismatch between them can no longer be written by accident.

Take a round in which the first number drawn is 6. Now inVertex is true, name is "CurvesVertex", damaged gets vertex, and vertex is written back at the end. With the new form the reference is bound to the vertex object, so the same path, the same bytes and the same expected text in the log follow. If the number is 7, the present code goes to "CurvesFragment" and fragment in all three places, and the new code binds the fragment object once, with the same result.

The random sequence needs care, because testSeed() is there so that a failing round can be run again. Each round still draws one number for the choice of file before damaged draws its own, and reading the files draws none. A given seed therefore leads to the same damages in the same rounds as before. The set earlier is still shared by all 200 rounds, and the order of drawing, counting log lines and restoring the file does not change.

One small difference is that the path is asked for once per file instead of twice per round. That is safe as long as programFile gives the same answer throughout a test, which it probably does, since it names a file of the test's resources. The other difference is visible from outside: the three tests are listed under OverlayFilesWithCg. A filter such as OverlayFiles* still finds them, while one written as OverlayFiles.* does not, so it is worth checking whether any build script uses the narrower form.

No new case is needed, since the tests themselves are what is being tidied and they keep all their expectations. What should be confirmed is that, with Cg, the three tests run their bodies as before, and that without Cg each of them is reported as skipped with the known message and not as passed. The damage test should still require exactly one log line in each round and the name of the damaged file in it.

@@ -102,6 +102,31 @@
     QImage before;
 };
 
+// The tests that need the programs to be made. Without Cg there are none, and each of these tests
+// is skipped before its body begins.
+class OverlayFilesWithCg : public OverlayFiles
+{
+protected:
+    // One file of programs with the bytes it holds when this is made, so that a test which spoils
+    // the file can put back the very bytes that belong to it.
+    struct ProgramFile
+    {
+        explicit ProgramFile(const char *fileName)
+            : name(fileName), path(programFile(fileName)), whole(contentOf(path))
+        {}
+
+        const char *name;
+        QString path;
+        QByteArray whole;
+    };
+
+    void SetUp() override
+    {
+        if (!hasCg())
+            GTEST_SKIP() << "Cg is not installed";
+    }
+};
+
 } // namespace
 
 TEST_F(OverlayFiles, withoutThemTheGraphIsDrawnInItsColours)
@@ -121,10 +146,8 @@
     }
 }
 
-TEST_F(OverlayFiles, withProgramsThePictureIsTheSameAsWithout)
-{
-    if (!hasCg())
-        GTEST_SKIP() << "Cg is not installed";
+TEST_F(OverlayFilesWithCg, withProgramsThePictureIsTheSameAsWithout)
+{
     // The picture made with programs is taken first; after the files go, makeTool gives a fresh
     // tool node that has to draw without them, and no pixel may differ.
     const QImage programmed = with();
@@ -133,10 +156,8 @@
     EXPECT_EQ(differentPixels(with(), programmed), 0);
 }
 
-TEST_F(OverlayFiles, aProgramThatComesLaterIsTaken)
-{
-    if (!hasCg())
-        GTEST_SKIP() << "Cg is not installed";
+TEST_F(OverlayFilesWithCg, aProgramThatComesLaterIsTaken)
+{
     LogCatcher log;
     // A vertex file that is not a program costs one line; after the good files come back and are
     // removed again, no further line is logged.
@@ -150,20 +171,18 @@
     EXPECT_EQ(log.count(), 1) << "what was made is kept, and no file is read again";
 }
 
-TEST_F(OverlayFiles, aDamagedFileCostsItsProgramAndOneLine)
-{
-    if (!hasCg())
-        GTEST_SKIP() << "Cg is not installed";
+TEST_F(OverlayFilesWithCg, aDamagedFileCostsItsProgramAndOneLine)
+{
     // Seeded by testSeed, so a failing round can be run again with the same damages.
     std::mt19937 random(testSeed());
-    const QByteArray vertex = contentOf(programFile("CurvesVertex"));
-    const QByteArray fragment = contentOf(programFile("CurvesFragment"));
+    const ProgramFile vertex("CurvesVertex");
+    const ProgramFile fragment("CurvesFragment");
     QSet<QByteArray> earlier;
     for (int round = 0; round < 200; ++round) {
-        const bool inVertex = random() % 2 == 0;
-        const char *name = inVertex ? "CurvesVertex" : "CurvesFragment";
+        // The only choice of the round: path, bytes and name all come from this one file.
+        const ProgramFile &file = random() % 2 == 0 ? vertex : fragment;
         // earlier is shared by all 200 rounds, so each round writes a damage no other round wrote.
-        write(programFile(name), damaged(inVertex ? vertex : fragment, random, earlier));
+        write(file.path, damaged(file.whole, random, earlier));
         // A new tool node, so the programs are made from the damaged file and not kept from an
         // earlier round.
         makeTool();
@@ -173,9 +192,9 @@
         // A second frame must not log the damage again.
         picture();
         ASSERT_EQ(log.count(), 1) << round << ": " << log.text().toStdString();
-        ASSERT_TRUE(log.text().contains(QLatin1String(name)));
+        ASSERT_TRUE(log.text().contains(QLatin1String(file.name)));
         // The good bytes go back before the next round, so only one file is ever damaged at a
         // time.
-        write(programFile(name), inVertex ? vertex : fragment);
-    }
-}
+        write(file.path, file.whole);
+    }
+}
